The test of storing from the write dialog ends every case with the OK button. Nothing there pins down what becomes of a name, category, bank and slot already picked when the user backs out. The add-to test covers OK and Cancel, but only as buttons. Both dialogs promise that Return confirms and Escape cancels. Please cover confirming by button and by Return, and backing out by button and by Escape, in both tests. An abandoned write must leave the edit buffer and the chosen slot as they were and send the instrument nothing, because a slip there would overwrite a user's sound.

The write test runs a table of cases. Each case picks a category or dismisses the menu, picks a bank and a slot, types a name and then calls `d->okButton()->click()`. Its checks afterwards assume success: the chosen slot in the bank image equals the edit buffer, and exactly one program dump has arrived. The table has no way to say that the user changes their mind, so a dialog that stored the name or category too early would pass this test.

The add-to test is one step ahead, because its cases carry `bool ok` and the row "Dropped" presses Cancel. A `bool` can only choose between two buttons, though. `NameDialog`, the base of both dialogs, documents that Return presses OK as the default button and that Escape cancels. Neither table can express a key, so those two endings are missing from both tests.

I want one vocabulary for both tables. An enumeration with the four endings `OkButton`, `ReturnKey`, `CancelButton` and `EscapeKey` says in each row what the user does. A small function, `confirms`, tells whether an ending stores, and `endDialog` performs it. `endDialog` takes a `NameDialog*`, since the name field and both buttons are declared on that class and both dialogs derive from it. A second `bool` for "by key" beside `ok` would also work, but a row reading `true, false` is hard to understand, and the write table would need both flags as well.

The keys go to `d->nameEdit()` through `QTest::keyClick`. That is where a user's Return or Escape arrives after typing a name, because the dialogs keep the keyboard in the name field. It also exercises the real route: the line edit passes the key on and the dialog reacts to it. Calling `okPressed()` or `reject()` directly would skip exactly the part that is missing from the tests. The press can close the dialog before the release is sent. The write dialog is discarded only after its modal loop returns, and the add-to dialog is deleted by the event loop, so the name field should still exist for the release.

In the write table, the last two columns describe the edit buffer after the dialog has gone. That meaning suits abandoned cases too, so the checks of `nameBytes()` and `category()` can stay common to all rows. Take the new row that types "Cancelled", picks category 24 and chooses bank 2, slot 41. Ended by the present OK click, it would leave the buffer with the name "Cancelled" padded to 20 characters and category 24, and one dump would go out. Ended by `CancelButton`, it expects "Edit Sound" padded to 20 characters and category 3, which is what the case put into the buffer at its start.

The checks after that have to split. When `confirms(c.ending)` is true, the present ones run unchanged: the slot in the image equals the buffer, one dump arrives with the right contents, and the simulated instrument holds the program in that slot. Otherwise the whole buffer must equal `record(7, 3, "Edit Sound")`, the chosen slot must equal a copy taken before the dialog opened, and `sim.received` must be empty. Comparing the whole record matters, because a change outside the name and category would slip past the two common checks.

I take the copy of the chosen slot next to `otherSlot`, before the dialog runs. A copy is preferable because the test's own rows write into the bank image, so a fixed expected value would depend on the order of the rows as soon as two of them shared a slot. The rows for "Cancelled" and "Escaped" also choose slots that no other row writes, 2/41 and 3/97, which keeps a failure easy to read. I do not compare the simulated instrument's slot in the abandoned branch, since an instrument that received no message cannot have changed its memory through the link.

In the add-to table, the existing rows keep their inputs and expected values, with `true` becoming `OkButton` and `false` becoming `CancelButton`. The new row "Return Key" picks category 5 and must be filed there under its padded name. The new row "Escape Key" picks category 4 and must leave all 32 category rows of the library empty, just as "Dropped" does. Both also go through the present check that `testWindows().addToLibrary` holds no dialog once it has ended, which fits the header's statement that a closed dialog is gone at once.

The existing rows matter as much as the new ones. The cut at 20 characters, the replacement of characters that are not ASCII, the empty name and the dismissed menu all stay, each still ended by the OK button. If Return stopped working, only the two Return rows would fail, and the text handling would still be checked on its own. The trace in each loop prints the typed name, so I give the new rows names that differ from the others.

Nothing outside the test has to change, because the dialogs already declare everything used here and both headers are included. The main assumption is that `WriteProgramDialog`, which overrides `keyPressEvent` for the piano, still hands Return and Escape on to the base class. The contract of `NameDialog` says it should, and the new write rows pin that down. They also guard the more costly mistake, an Escape that stores.

@@ -83,6 +83,21 @@
             }
         }
     return ink;
+}
+
+// How the user ends a dialog that names a program: with its buttons, or with the keys that
+// stand for them.
+enum class Ending { OkButton, ReturnKey, CancelButton, EscapeKey };
+
+bool confirms(Ending ending) { return ending == Ending::OkButton || ending == Ending::ReturnKey; }
+
+// Ends the dialog that way; a key is typed in the name field.
+void endDialog(NameDialog* d, Ending ending)
+{
+    if (ending == Ending::ReturnKey || ending == Ending::EscapeKey)
+        QTest::keyClick(d->nameEdit(), ending == Ending::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        (ending == Ending::OkButton ? d->okButton() : d->cancelButton())->click();
 }
 
 class WriteAndAddTo : public BankManagerTest {
@@ -249,20 +264,25 @@
         QString typed;
         int category; // picked from the category menu; -1: menu dismissed
         int bank, slot;
-        QByteArray name;
+        Ending ending;
+        QByteArray name; // the edit buffer's afterwards, as is the category
         int storedCategory;
     };
     const Case cases[] = {
-        {"Brass Stab", 24, 2, 40, "Brass Stab          ", 24},
-        {"A name well over twenty letters", -1, 0, 0, "A name well over twe", 3},
-        {QString::fromUtf8("Caf\u00e9"), 5, 3, 98, "Caf?                ", 5},
-        {"", -1, 1, 7, "                    ", 3},
+        {"Brass Stab", 24, 2, 40, Ending::OkButton, "Brass Stab          ", 24},
+        {"A name well over twenty letters", -1, 0, 0, Ending::OkButton, "A name well over twe", 3},
+        {QString::fromUtf8("Caf\u00e9"), 5, 3, 98, Ending::OkButton, "Caf?                ", 5},
+        {"", -1, 1, 7, Ending::OkButton, "                    ", 3},
+        {"Return Stab", 11, 1, 63, Ending::ReturnKey, "Return Stab         ", 11},
+        {"Cancelled", 24, 2, 41, Ending::CancelButton, "Edit Sound          ", 3},
+        {"Escaped", 5, 3, 97, Ending::EscapeKey, "Edit Sound          ", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         testCore().editSession.buffer().setRecord(record(7, 3, "Edit Sound"));
         testCore().editSession.flags().setCurrentSlot(1, 12);
         const QByteArray otherSlot = testCore().editSession.bankImage().slot(1, 12)->recordCopy();
+        const QByteArray chosenBefore = testCore().editSession.bankImage().slot(c.bank, c.slot)->recordCopy();
         midi.clear();
         sim.received.clear();
         PickCategory pick(c.category);
@@ -276,7 +296,7 @@
             d->slotList()->setCurrentItem(d->slotList()->topLevelItem(c.slot));
             d->nameEdit()->clear();
             d->nameEdit()->insert(c.typed);
-            d->okButton()->click();
+            endDialog(d, c.ending);
         });
         testCore().commands.writeDialog();
         EXPECT_TRUE(answers.allAnswered());
@@ -285,11 +305,18 @@
 
         EXPECT_EQ(testCore().editSession.buffer().nameBytes(), c.name);
         EXPECT_EQ(testCore().editSession.buffer().category(), c.storedCategory);
-        EXPECT_EQ(testCore().editSession.bankImage().slot(c.bank, c.slot)->record(), testCore().editSession.buffer().record());
-        // One dump, no parameter messages: the named slot of the instrument holds the program.
-        ASSERT_EQ(sim.received.size(), 1);
-        EXPECT_EQ(sim.received[0], SimulatedInstrument::programDump(c.bank, c.slot, testCore().editSession.buffer().record()));
-        EXPECT_EQ(sim.banks[std::size_t(c.bank)][std::size_t(c.slot)], testCore().editSession.buffer().record());
+        if (confirms(c.ending)) {
+            EXPECT_EQ(testCore().editSession.bankImage().slot(c.bank, c.slot)->record(), testCore().editSession.buffer().record());
+            // One dump, no parameter messages: the named slot of the instrument holds the program.
+            ASSERT_EQ(sim.received.size(), 1);
+            EXPECT_EQ(sim.received[0], SimulatedInstrument::programDump(c.bank, c.slot, testCore().editSession.buffer().record()));
+            EXPECT_EQ(sim.banks[std::size_t(c.bank)][std::size_t(c.slot)], testCore().editSession.buffer().record());
+        } else {
+            // The choices go with the dialog: nothing is stored and nothing sent.
+            EXPECT_EQ(testCore().editSession.buffer().record(), record(7, 3, "Edit Sound"));
+            EXPECT_EQ(testCore().editSession.bankImage().slot(c.bank, c.slot)->record(), chosenBefore);
+            EXPECT_TRUE(sim.received.isEmpty());
+        }
         // The current slot stays where it was.
         EXPECT_EQ(testCore().editSession.flags().currentBank(), 1);
         EXPECT_EQ(testCore().editSession.flags().currentProgram(), 12);
@@ -543,16 +570,18 @@
     struct Case {
         QString typed;
         int pick; // -1: menu dismissed
-        bool ok;
+        Ending ending;
         QByteArray name;
         int category;
     };
     const Case cases[] = {
-        {"Renamed", 24, true, "Renamed             ", 24},
-        {"Over twenty characters long", -1, true, "Over twenty characte", 7},
-        {"", 2, true, "                    ", 2},
-        {QString::fromUtf8("\u00fcber"), -1, true, "?ber                ", 7},
-        {"Dropped", 4, false, "", -1},
+        {"Renamed", 24, Ending::OkButton, "Renamed             ", 24},
+        {"Over twenty characters long", -1, Ending::OkButton, "Over twenty characte", 7},
+        {"", 2, Ending::OkButton, "                    ", 2},
+        {QString::fromUtf8("\u00fcber"), -1, Ending::OkButton, "?ber                ", 7},
+        {"Return Key", 5, Ending::ReturnKey, "Return Key          ", 5},
+        {"Dropped", 4, Ending::CancelButton, "", -1},
+        {"Escape Key", 4, Ending::EscapeKey, "", -1},
     };
     testCore().editSession.categoryNames()[10] = QString(); // a category without a name is not offered
     for (const Case& c : cases) {
@@ -573,9 +602,9 @@
         EXPECT_EQ(pick.offered.size(), 25);
         d->nameEdit()->clear();
         d->nameEdit()->insert(c.typed);
-        (c.ok ? d->okButton() : d->cancelButton())->click();
+        endDialog(d, c.ending);
         EXPECT_EQ(testWindows().addToLibrary.get(), nullptr);
-        if (!c.ok) {
+        if (!confirms(c.ending)) {
             for (int k = 0; k < 32; ++k)
                 EXPECT_EQ(testLibrary().count(k), 0);
             continue;
